The action-state test checks that the set of ruled actions matches its own list of names, but nothing checks that the rule table has rows for each of them. An action can be added to the rule and to the list, and pass, with no row at all or with rows expecting only one result. Make the test program fail, naming the action or output field, unless the table expects each one both on and off. The scan menu is the exception: it should have no off row. The existing rows and their tags must stay as they are.

The guard that exists today works on names only. The comment above the list of ruled actions says that everyRuledActionHasARule sorts the keys of enabled and the list and compares the two. That catches a key missing from compute and a key missing from the list. It says nothing about whether any row of the rule table ever checks the action behind the key.

The gap comes from how rows are made. The row helper loops over its targets and hands each one straight to QTest::addRow, together with the input and the expected value. After that call the test class keeps nothing. The rows live inside the Qt test framework for the duration of one data-driven test, so no other test in the class can ask which targets they name or which results they expect.

Take an invented action, act_example, that a maintainer adds to compute and to the list while forgetting the table. Today names and expected both contain act_example, the QCOMPARE on them passes, and the program stays green with zero checks on the new rule. If the maintainer writes a single row expecting true, the result is no better in one respect: a rule that always answers true passes as well.

I want two properties. First, the set of targets in the table must equal the set of known targets, in both directions. Second, each target must have at least one row expecting true and at least one expecting false. The second property is what makes a constant rule detectable, since a constant answer then disagrees with at least one row.

To check this, the rows have to be readable as ordinary data. I give the table a small record, RuleRow, with the case name, the target, the input and the expected value, and let row append such records to a member, m_rows. The long sequence of row calls moves under its own function, fillRows, and rule_data becomes the place that declares the three columns, calls fillRows and turns the records into QTest rows.

The obvious shortcut is to call rule_data from the new test, but that does not work. QTest::addColumn and QTest::addRow need a current test table, and that exists only while the framework runs a data function. Recording targets as a side effect of rule_data is also fragile: when someone runs only the new test by name, the framework never calls rule_data for it, and the record would be empty. With fillRows, each test builds the table it needs.

Because several tests call fillRows on the same object, it must start by clearing m_rows. Without that, running the whole program would append a second copy of the table each time. The on and off counts would still be above zero, so the mistake would be silent in the new checks, but rule_data would produce duplicate rows if it ever ran after another caller. Clearing first makes the order of the tests irrelevant.

What the rule test runs stays the same. A call to row with the name "idle", the targets act_open and thumbDrops and the value true gives the tags "act_open: idle" and "thumbDrops: idle" today. Under the new code the same call appends two records in that order, and rule_data emits the same two tags with the same input and the same expected value. The format string and the column order do not change.

The targets are not all actions. ActionStateOutput has separate fields beside enabled, and the table addresses them by names such as thumbDrops and schemeBox. These deserve the same coverage, so I list the four field names next to the ruled actions and check the union. If I left them out, the comparison of table targets with known targets would fail at once, because thumbDrops is in the table but is not a ruled action.

One action needs an exception. The scan menu is probably on in every state, so no honest off row can be written for it. I put menu_scan in a short list of its own instead of weakening the rule for everybody. For a name in that list the test requires zero off rows, so the exception cannot go stale: once a row expects menu_scan to be off, the name has to leave the list. I still have to confirm against the table that menu_scan is the only such case.

The check for both results is data-driven, with one row per target. A plain loop with QVERIFY2 would stop at the first bad target and hide the others, whereas one data row per target reports every gap in a single run. For act_example without rows, on is 0 and the message is "no row expects act_example to be on". With one true row, on is 1 and off is 0, and the message becomes "no row expects act_example to be off".

The set comparison is a separate test, because it covers the opposite direction. A row could name a target that neither list knows, for example a new output field that has been given a name in stateOf only. The per-target check would never look at it, since it walks the known names. Removing duplicates from the table's targets, sorting both lists and comparing them catches that, in the same way as the existing comparison of names.

There are a few details of the record to get right. The case name can stay a const char pointer as long as the callers pass string literals, which live as long as the program, and I note that in a comment. QVector is already available, because TestMain.h includes the header of the modal dialog helper, which includes it. fillRows belongs in the plain private section and not among the slots, otherwise the framework would run it as a test.

None of the new checks calls compute, so they put no new expectation on the action-state rule itself; they only constrain the table. Their limit should be clear too. One row in each direction shows that a rule is not constant, but it does not show that every input it depends on is exercised. That judgement stays with whoever writes the rows. The comment above the list of actions should also say that a new name needs rows, because that is where a maintainer looks first.

@@ -59,7 +59,8 @@
 }
 
 // This is the exact set of keys compute must put in enabled. everyRuledActionHasARule compares the
-// two after sorting, so adding or dropping a rule means editing this list too.
+// two after sorting, so adding or dropping a rule means editing this list too. A name added here
+// also needs rows in fillRows(), or everyTargetHasRowsBothWays fails.
 const QStringList kRuledActions{"act_open",
                                 "act_insert",
                                 "menu_scan",
@@ -114,6 +115,24 @@
                                 "act_stopScan",
                                 "act_selectDevice"};
 
+// The targets of stateOf that are output fields of their own and not keys of enabled. Rows name
+// them like actions, so the checks on the table count them as well.
+const QStringList kFieldTargets{"thumbDrops", "schemeBox", "pageNumberField", "sideBar"};
+
+// Actions the table never expects to be off. everyTargetHasRowsBothWays holds them to that, so a
+// name that gets an off row has to leave this list.
+const QStringList kNeverOff{"menu_scan"};
+
+// One row of the rule table: a target, the state it is checked in and the expected result.
+struct RuleRow
+{
+    // The case name is always a string literal, so the pointer stays valid.
+    const char* name;
+    QString target;
+    ActionStateInput in;
+    bool on;
+};
+
 } // namespace
 
 class TestActionState : public QObject
@@ -124,21 +143,28 @@
     void rule_data();
     void rule();
     void everyRuledActionHasARule();
+    void tableNamesExactlyTheKnownTargets();
+    void everyTargetHasRowsBothWays_data();
+    void everyTargetHasRowsBothWays();
     void nothingLoadedLeavesOnlyOpeningAndSignIn();
     void pageNumberText_data();
     void pageNumberText();
 
 private:
     void row(const char* name, const QStringList& targets, const ActionStateInput& in, bool on);
+    void fillRows();
+
+    // The rule table as plain data, so that other tests than rule() can look at it. Every user
+    // calls fillRows() first.
+    QVector<RuleRow> m_rows;
 };
 
 void TestActionState::row(const char* name, const QStringList& targets, const ActionStateInput& in,
                           bool on)
 {
-    // The helper adds one data row per target, tagged "target: case". One case can cover several
-    // actions, and each failing row still names its action.
+    // The helper adds one table row per target, so one case can cover several actions.
     for (const QString& target : targets)
-        QTest::addRow("%s: %s", qPrintable(target), name) << target << in << on;
+        m_rows.append(RuleRow{name, target, in, on});
 }
 
 void TestActionState::rule_data()
@@ -146,6 +172,17 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<ActionStateInput>("input");
     QTest::addColumn<bool>("expected");
+
+    fillRows();
+    // Each data row is tagged "target: case", so a failing row names its action.
+    for (const RuleRow& r : m_rows)
+        QTest::addRow("%s: %s", qPrintable(r.target), r.name) << r.target << r.in << r.on;
+}
+
+void TestActionState::fillRows()
+{
+    // Several tests fill the table on the same object, so it starts empty each time.
+    m_rows.clear();
 
     // These targets depend only on whether a scan is running: on when idle, off while scanning.
     const QStringList idleOnly{"thumbDrops", "act_open", "act_insert", "schemeBox",
@@ -336,6 +373,47 @@
     QCOMPARE(names, expected);
 }
 
+void TestActionState::tableNamesExactlyTheKnownTargets()
+{
+    // A known target without a row fails here, and so does a row whose target is in neither list
+    // and would escape everyTargetHasRowsBothWays.
+    fillRows();
+    QStringList inTable;
+    for (const RuleRow& r : m_rows)
+        inTable << r.target;
+    inTable.removeDuplicates();
+    QStringList known = kRuledActions + kFieldTargets;
+    inTable.sort();
+    known.sort();
+    QCOMPARE(inTable, known);
+}
+
+void TestActionState::everyTargetHasRowsBothWays_data()
+{
+    QTest::addColumn<QString>("target");
+    // One data row per target, so a single run reports every gap in the table.
+    const QStringList targets = kRuledActions + kFieldTargets;
+    for (const QString& target : targets)
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+void TestActionState::everyTargetHasRowsBothWays()
+{
+    QFETCH(QString, target);
+    fillRows();
+    int on = 0;
+    int off = 0;
+    for (const RuleRow& r : m_rows)
+        if (r.target == target)
+            ++(r.on ? on : off);
+    // With rows in one direction only, a rule that always gives the same answer would pass.
+    QVERIFY2(on > 0, qPrintable(QString("no row expects %1 to be on").arg(target)));
+    if (kNeverOff.contains(target))
+        QCOMPARE(off, 0);
+    else
+        QVERIFY2(off > 0, qPrintable(QString("no row expects %1 to be off").arg(target)));
+}
+
 void TestActionState::nothingLoadedLeavesOnlyOpeningAndSignIn()
 {
     const ActionStateOutput out = ActionState::compute(ActionStateInput());
